The tests of the tag plug-in's shutdown and of its disabled state try only some of the document notifications that the plug-in subscribes to at start-up. After a normal shutdown four of the ten are fired, after a shutdown with failing host calls none are, and the disabled plug-in is never asked to print. A handler that still ran for one of the others would go unnoticed. In all three situations, every one of the ten notifications should be shown to leave the document's text alone, and a failure should name the notification responsible. Existing checks must stay.

The start-up test holds the full set of document notifications in the braces of its loop: ten names, from "AI Command Notifier: Before Print" to "AI Document Closed Notifier". It expects at least one subscriber for each. That list belongs to the one loop, so the tests about the end of the plug-in's life cannot use it, and they have drifted to smaller selections.

NotificationsAfterShutdownReachNothing fires four names: Opened, About To Close, Closed and Before Save. The two print notifications, After Save, Before Save As, Before Save A Copy As and Document Changed are subscribed at start-up but are not fired after shutdown. FailuresAtShutdown checks that both plug-in objects are gone and that the ledger is clean, but it sends nothing afterwards. The disabled plug-in's test opens a document and saves it, which leaves printing and closing untried.

Suppose a mistake left the After Print handler alive after shutdown, and it rewrote the frame named "Plaqet Save Date" from "old" to some new date text. Under the present lines the late loop never fires "AI Command Notifier: After Print", so texts() still returns the single frame with "old" and the test passes. Under the new lines that notification is fired and compared like the rest. The comparison fails, and the scoped trace prints its name. With correct code, each of the ten rounds returns the same single frame and the test passes.

I move the ten names into a static constexpr array in the TagPluginLife fixture, because the start-up test and the tests of the plug-in's end should speak of one set. A second copy of the list beside the late loop would cover today's names, but a notifier added to the start-up check could then be forgotten in the other tests. With one array, a new name is checked for subscription and for silence at once. The start-up test keeps its expectation and its message, and loops over the same names in the same order.

The firing goes into a fixture helper that takes the expected frames and compares after each notification. Firing all ten and comparing once at the end, as the present late test does with its four, would report that something changed without saying which notification did it. Two changes could also cancel each other out. The helper ignores the result of fireNotifier, as the present loop does: the subject is what reaches the document, and I do not want to pin an answer code that the present checks do not state.

In the failure test, the notifications come after the existing expectations, once clearFaults has withdrawn the injected string failure. For the two cases with calls set to -1, that failure would otherwise still be in force, and a surviving handler might fail to make a string and so leave the text alone by accident. With a working host, unchanged text means that no handler touched it. The check that the failure was met comes earlier and reads text already in the trace, so clearing the faults does not weaken it. The fixture's TearDown asks the ledger again, so a late notification that acquired something and kept it would show up there as well.

For the disabled plug-in I add a print after the save, in front of the existing comparison, and then run the ten notifications. The print goes through the user action itself, while the helper covers closing without actually closing the document, which texts() still has to read. I keep the subscriber check on Before Save as it is. Extending it to all ten names would claim that the framework itself listens to none of them, which still has to be checked. Unchanged text is the property that matters to the user.

The edge case to watch is order. The helper fires About To Close and Closed on a document that is still open, but the host only delivers the messages and keeps the document. The present late test already relies on this when it reads texts() after firing both.

@@ -27,15 +27,34 @@
         return aihost::Notifiers::of(host).subscribers(notifier).size();
     }
 
+    // The document notifications the plug-in subscribes to at start-up.
+    static constexpr const char* kDocumentNotifiers[] = {
+        "AI Command Notifier: Before Print",
+        "AI Command Notifier: After Print",
+        "AI Command Notifier: Before Save",
+        "AI Command Notifier: After Save",
+        "AI Command Notifier: Before Save As",
+        "AI Command Notifier: Before Save A Copy As",
+        "AI Document Opened Notifier",
+        "AI Document Changed Notifier",
+        "AI Document About To Close Notifier",
+        "AI Document Closed Notifier",
+    };
+    // Fires each of them in turn; the current document's text frames must be `expected`
+    // after every one.
+    void expectNotificationsLeave(const std::vector<Text>& expected) {
+        for (const char* notifier : kDocumentNotifiers) {
+            SCOPED_TRACE(notifier);
+            host.fireNotifier(notifier);
+            EXPECT_EQ(texts(), expected);
+        }
+    }
+
     std::ostringstream trace;
 };
 
 TEST_F(TagPluginLife, StartupInstallsTheDocumentNotifiersAndThePanelItem) {
-    for (const char* notifier :
-         {"AI Command Notifier: Before Print", "AI Command Notifier: After Print", "AI Command Notifier: Before Save",
-          "AI Command Notifier: After Save", "AI Command Notifier: Before Save As",
-          "AI Command Notifier: Before Save A Copy As", "AI Document Opened Notifier", "AI Document Changed Notifier",
-          "AI Document About To Close Notifier", "AI Document Closed Notifier"})
+    for (const char* notifier : kDocumentNotifiers)
         EXPECT_GE(subscribers(notifier), 1u) << notifier;
     EXPECT_NE(aihost::Menus::of(host).findItem("Tool Palettes Plaqet"), nullptr);
 }
@@ -55,10 +74,7 @@
     host.shutdown();
     EXPECT_EQ(tag::thePlugin(), nullptr);
     EXPECT_EQ(aihost::Menus::of(host).findItem("Tool Palettes Plaqet"), nullptr);
-    for (const char* notifier : {"AI Document Opened Notifier", "AI Document About To Close Notifier",
-                                 "AI Document Closed Notifier", "AI Command Notifier: Before Save"})
-        host.fireNotifier(notifier);
-    EXPECT_EQ(texts(), (std::vector<Text>{{"Layer 1", "Plaqet Save Date", "old"}}));
+    expectNotificationsLeave({{"Layer 1", "Plaqet Save Date", "old"}});
 }
 
 // A host call that fails while the plug-in quits (a string the host cannot make) stops
@@ -84,6 +100,10 @@
     EXPECT_EQ(zel::core::Plugin::instance(), nullptr);
     EXPECT_EQ(tag::thePlugin(), nullptr);
     EXPECT_TRUE(host.ledger().clean()) << host.ledger().report();
+    // Nor is anything left to run: the host works again, so that no failure hides a handler
+    // that a late notification still reaches.
+    host.clearFaults();
+    expectNotificationsLeave({{"Layer 1", "Plaqet Save Date", "old"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailuresAtShutdown,
@@ -136,7 +156,9 @@
     EXPECT_FALSE(traced("acquire \"AI Placed Suite\" 11"));
     open({layer("Layer 1", {textFrame("old", "Plaqet Save Date")})});
     save();
+    print();
     EXPECT_EQ(texts(), (std::vector<Text>{{"Layer 1", "Plaqet Save Date", "old"}}));
+    expectNotificationsLeave({{"Layer 1", "Plaqet Save Date", "old"}});
 }
 
 }  // namespace
